When a far end's SDP carries a T.38 stream (fax_use 1), the call's media goes to the fax address, but UserAwaitsMedia still looks at the audio address. A far end that holds the fax stream with "0.0.0.0" is therefore sent nothing, yet its silence still counts as a lost connection. In the opposite case a live fax stream is taken for a held one. Both decisions should follow the same stream. The address rules behind them are spread over helpers that each parse the same text again, so please rework them into one reading. UserCheckSdp's return codes and log texts must stay as they are.

Two functions here answer closely related questions about a far end's SDP. UserMediaDest decides where the line's media goes, and UserAwaitsMedia decides whether the far end's silence means anything. For a held call they should agree: if nothing is sent because the far end gave "0.0.0.0", silence coming back is part of the agreement.

They do not agree when a fax stream is present. UserMediaDest picks sdp->fax.fax_addr when fax_use is 1 and sdp->a_addr otherwise. UserAwaitsMedia always tests user->m_sSdpRemote.a_addr.ip and never looks at fax_use. The rule that a fax stream replaces the audio address is written out in one function and missing from the other.

Take a remote SDP with an ordinary unicast audio address, fax_use 1, fax address "0.0.0.0" with port 4000, and an agreed direction of SENDRECV. UserCheckSdp accepts it, because Static_AddrOk allows the hold address and the port is in range. UserMediaDest then returns 0 with an empty destination. UserAwaitsMedia sees the unicast audio address and returns true. With the new lines it reads the fax address, recognises the hold and returns false.

The opposite case is wrong as well. With audio at "0.0.0.0", a unicast fax address, fax_use 1 and SENDRECV, UserMediaDest returns 1 with the fax address, so the line does send. UserAwaitsMedia returns false today, because it only sees the held audio. It should return true, since the stream actually in use has a real peer and runs both ways.

This matters because the callers use the answer to judge lost connections. The line side returns early when UserAwaitsMedia is false, on the grounds that a held call is silent by agreement, and the RTP side asks the same question for talking lines. So a held fax stream can probably have its call ended for silence, while a broken one in the opposite case probably goes unnoticed by that check.

The smallest remedy would be to repeat the fax_use conditional inside UserAwaitsMedia. I don't want a second copy of the rule, because having it in only one place that others do not share is how the two functions drifted apart. A small helper, Static_MediaAddr, returns the address of the stream the media uses, and both functions call it.

The address helpers deserve the same treatment, since the hold test is one of them. Static_IsIPv4, Static_IsHold and Static_IsUnicast each call inet_pton on the text and each keep one bit of the result. Static_AddrOk combines two of them. For a unicast audio address, UserCheckSdp parses the same text three times: once for the format, once for the hold test and once for the unicast test. The cost is small, but the reader has to combine three predicates to see that an address falls into exactly one of four kinds.

I therefore want one function, Static_AddrKind, that parses once and names the kind: not an IPv4 address, the hold address, an address that is not a single peer's, or a peer. The order of its tests matters. "0.0.0.0" has a first octet of 0, so the hold test has to come before the test on the first octet, or the hold would be lumped in with the rest of "this network". The range for a peer stays as it is: the first octet is not 0 and is below 224.

On top of that, Static_StreamFault judges one stream's address and port together and returns the first fault in a fixed order: format, then unicast, then port. That is the order UserCheckSdp already applies to the audio stream, so an SDP with both a bad address and a bad port still gets the address fault. The hold address is no fault in itself, but its port must still lie between 1 and 65535, exactly as today.

UserCheckSdp then evaluates the audio fault once and compares it in its three existing branches. I keep the branches rather than turn them into a switch, because the log entry and return code in each are untouched and the conditions are the only part that needs to change. The codes stay -2 for both address faults, -3 for the port and -4 for the fax. For instance, an audio address whose first octet is 239 passes Static_IsIPv4 and fails Static_AddrOk now, giving -2 with the unicast message. Afterwards the fault is E_SDP_FAULT_UNICAST, which leads to the same branch. The fax check still lumps its faults together and only asks whether there is one.

The helpers take an IPV4_ADDRESS by reference instead of a const char pointer, so the nullptr tests have nothing left to guard. Every text they receive is the ip array inside such a record, which cannot be null.

One case needs care in UserAwaitsMedia. The present code returns true for a SENDRECV line whose remote address is not a valid IPv4 text, for example an empty one, because Static_IsHold is false for it. Testing for a kind equal to E_SDP_ADDR_PEER would look neater, but it would quietly change that answer. I compare against E_SDP_ADDR_HOLD instead, so only the choice of stream changes. In UserMediaDest the test has to be against the peer kind, because anything that is not a single peer must leave the destination empty. A fax_use of 2 still means audio for both functions, since only the value 1 selects the fax address.

Tests should pin the two mixed cases for UserAwaitsMedia: fax held with live audio gives false, and audio held with a live fax stream gives true, both with SENDRECV. A fax_use of 0 or 2 with audio at "0.0.0.0" should still give false, and any direction other than SENDRECV should give false whatever the addresses are. It is also worth asserting, for an SDP that UserCheckSdp accepts and a SENDRECV line, that UserMediaDest returning 0 goes together with UserAwaitsMedia returning false.

For the check itself, a table of audio addresses would guard the rework: malformed text, "0.0.0.0", another address with first octet 0, first octets 223 and 224, and the ports 0, 1, 65535 and 65536. The expected codes are the ones the present conditions give. No signature or enumeration that other files use is touched, as the new types and helpers live in the unnamed namespace.

@@ -1,5 +1,6 @@
-// The line module's rules for a far end's SDP: the check of its addresses, the codec choice
-// and the direction that answers it. They read nothing but their arguments.
+// The line module's rules for a far end's SDP: the check of its addresses, the stream the
+// call's media uses, the codec choice and the direction that answers it. They read nothing
+// but their arguments.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -8,33 +9,50 @@
 #include "user.h"
 
 namespace {
-bool Static_IsIPv4(const char* text)
+// What the address of a stream stands for; every address is exactly one of these.
+enum SDP_ADDR_E : int {
+    E_SDP_ADDR_BAD = 0,       // no IPv4 address
+    // "0.0.0.0": the far end holds the stream (it wants nothing sent), an old way still in use.
+    E_SDP_ADDR_HOLD = 1,
+    // Voice goes to one peer only: a multicast group, the broadcast address (and the reserved
+    // block it sits in) or another address of "this network" would spread the call's voice
+    // or send it to the board itself.
+    E_SDP_ADDR_NOT_PEER = 2,
+    E_SDP_ADDR_PEER = 3,      // a single peer's address
+};
+
+// The first thing wrong with a stream's address and port, looked for in this order.
+enum SDP_FAULT_E : int {
+    E_SDP_FAULT_NONE = 0,
+    E_SDP_FAULT_FORMAT = 1,
+    E_SDP_FAULT_UNICAST = 2,
+    E_SDP_FAULT_PORT = 3,
+};
+
+SDP_ADDR_E Static_AddrKind(const IPV4_ADDRESS& addr)
 {
     in_addr a{};
-    return text != nullptr && inet_pton(AF_INET, text, &a) == 1;
+    if (inet_pton(AF_INET, addr.ip, &a) != 1) return E_SDP_ADDR_BAD;
+    // before the first octet is looked at: the hold address is in "this network" too
+    if (a.s_addr == 0) return E_SDP_ADDR_HOLD;
+    const unsigned first = ntohl(a.s_addr) >> 24;
+    return first != 0 && first < 224 ? E_SDP_ADDR_PEER : E_SDP_ADDR_NOT_PEER;
 }
 
-// "0.0.0.0": the far end holds the stream (it wants nothing sent), an old way still in use.
-bool Static_IsHold(const char* text)
+// A held stream is no fault, but it names a port like any other.
+SDP_FAULT_E Static_StreamFault(const IPV4_ADDRESS& addr)
 {
-    in_addr a{};
-    return text != nullptr && inet_pton(AF_INET, text, &a) == 1 && a.s_addr == 0;
+    const SDP_ADDR_E kind = Static_AddrKind(addr);
+    if (kind == E_SDP_ADDR_BAD) return E_SDP_FAULT_FORMAT;
+    if (kind == E_SDP_ADDR_NOT_PEER) return E_SDP_FAULT_UNICAST;
+    return addr.port > 0 && addr.port <= 65535 ? E_SDP_FAULT_NONE : E_SDP_FAULT_PORT;
 }
 
-// Voice goes to one peer only: a multicast group, the broadcast address (and the reserved
-// block it sits in) or another address of "this network" would spread the call's voice
-// or send it to the board itself.
-bool Static_IsUnicast(const char* text)
+// The address of the stream the call's media uses: a fax stream (fax_use 1) replaces the audio.
+const IPV4_ADDRESS& Static_MediaAddr(const SIP_SDP& sdp)
 {
-    in_addr a{};
-    if (text == nullptr || inet_pton(AF_INET, text, &a) != 1) return false;
-    const unsigned first = ntohl(a.s_addr) >> 24;
-    return first != 0 && first < 224;
+    return sdp.fax_use == 1 ? sdp.fax.fax_addr : sdp.a_addr;
 }
-
-bool Static_AddrOk(const char* text) { return Static_IsHold(text) || Static_IsUnicast(text); }
-
-bool Static_PortOk(int port) { return port > 0 && port <= 65535; }
 }  // namespace
 
 int UserCheckSdp(int sip_chn, const SIP_SDP* sdp)
@@ -43,20 +61,21 @@
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_ERROR, -1, "[CheckSDP]-- SipChn[%d] SDP的a_use[0]", sip_chn);
         return -1;
     }
-    if (!Static_IsIPv4(sdp->a_addr.ip)) {
+    const SDP_FAULT_E fault = Static_StreamFault(sdp->a_addr);
+    if (fault == E_SDP_FAULT_FORMAT) {
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_ERROR, -1, "[CheckSDP]-- SipChn[%d] SDP的ip[%s]格式不正确", sip_chn, sdp->a_addr.ip);
         return -2;
     }
-    if (!Static_AddrOk(sdp->a_addr.ip)) {
+    if (fault == E_SDP_FAULT_UNICAST) {
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_ERROR, -1, "[CheckSDP]-- SipChn[%d] SDP的ip[%s]不是单播地址", sip_chn, sdp->a_addr.ip);
         return -2;
     }
-    if (!Static_PortOk(sdp->a_addr.port)) {
+    if (fault == E_SDP_FAULT_PORT) {
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_ERROR, -1, "[CheckSDP]-- SipChn[%d] SDP的port[%d]不正确", sip_chn, sdp->a_addr.port);
         return -3;
     }
     // A fax stream replaces the audio address: it is held to the same rules.
-    if (sdp->fax_use == 1 && (!Static_AddrOk(sdp->fax.fax_addr.ip) || !Static_PortOk(sdp->fax.fax_addr.port))) {
+    if (sdp->fax_use == 1 && Static_StreamFault(sdp->fax.fax_addr) != E_SDP_FAULT_NONE) {
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_ERROR, -1, "[CheckSDP]-- SipChn[%d] SDP的fax[%s:%d]不正确", sip_chn,
                   sdp->fax.fax_addr.ip, sdp->fax.fax_addr.port);
         return -4;
@@ -80,9 +99,9 @@
 int UserMediaDest(const SIP_SDP* sdp, IPV4_ADDRESS* dest)
 {
     *dest = IPV4_ADDRESS{};
-    const IPV4_ADDRESS& peer = sdp->fax_use == 1 ? sdp->fax.fax_addr : sdp->a_addr;
+    const IPV4_ADDRESS& peer = Static_MediaAddr(*sdp);
     // An empty destination: the RTP layer sends nothing until the far end names an address.
-    if (!Static_IsUnicast(peer.ip)) return 0;
+    if (Static_AddrKind(peer) != E_SDP_ADDR_PEER) return 0;
     *dest = peer;
     return 1;
 }
@@ -131,6 +150,8 @@
 bool UserAwaitsMedia(const USER_INFO_T* user)
 {
     // A far end that holds the call may send music or nothing at all: only a call agreed both
-    // ways with an address shows a lost connection by its silence.
-    return user->m_eSdpMediaType == SENDRECV && !Static_IsHold(user->m_sSdpRemote.a_addr.ip);
+    // ways with an address shows a lost connection by its silence. The address is that of the
+    // stream UserMediaDest sends to: a held fax stream is silent whatever the audio line says.
+    if (user->m_eSdpMediaType != SENDRECV) return false;
+    return Static_AddrKind(Static_MediaAddr(user->m_sSdpRemote)) != E_SDP_ADDR_HOLD;
 }
